Flipping between pages of the smiley picker writes a width and a height to every page dot, although normally only the dot of the page left and the dot of the page shown change. Opening the picker also repeats work for each smiley group: it looks up the same two dot brushes and reads back the picker size that it has just set. This cost grows with the number of groups and falls on the UI thread. Please make flipping and opening cheaper. Dot sizes, brushes, page sizes and the order of dots and pages must stay as they are.

The cost sits in two places: the loop in the SmilesMenu constructor, which runs once per smiley group, and the loop at the end of the selection handler, which runs over the dots on each flip. Both do work in proportion to the number of groups, although most of that work has the same result each time.

In the handler, the present loop casts each dot to FrameworkElement, picks kSelectedDot or kDot for it, and then calls Width(side) and Height(side) unconditionally. It also builds a fresh Ref<platform::Object> from shown on each pass, just to compare identities. A dot that is already 5 x 5 and stays 5 x 5 is still written to twice. Those setters go through the XAML property system, so they are probably noticeably dearer than reading the value and comparing it.

Take a picker with six groups and a flip from the first page to the second. Today the loop makes twelve size writes, two for each of six dots, and six identity comparisons. With a check before each write, only the first dot goes from 8 to 5 and the second from 5 to 8, which is four writes. The other four dots are only read. The search for the shown page stops at its second comparison.

The obvious alternative is to use the removed items of the event: shrink the dot of the page that went away and enlarge the dot of the page that arrived. That would touch even fewer dots, but it trusts the event to describe the whole previous state. A change that only removes items probably leaves the dots alone, so a dot can still be large when the next change arrives with no removed page to name it. Today's loop repairs that case because it visits each dot, and I want to keep that property. Checking all dots and writing only to the wrong ones gives the same end state as now.

Remembering the index of the large dot in the menu object would also work, but it needs a new member in the class declaration. That adds state which has to stay in step with the panel. The dots already hold the answer in their own Width and Height, so I compare against those and keep no second record. I compare the two dimensions separately, so a dot with only one wrong dimension is still corrected.

Finding the shown page becomes a small search that returns its position, or the item count when it is absent. It has to compare Ref<platform::Object> with Ref<platform::Object>, as the present code does. Ref equality compares raw addresses, and a handle of the derived type could hold a different address for the same object if the base is not at its start. Taking the page as Ref<platform::Object> performs that conversion once, at the call, instead of once per dot.

The edge cases in the handler come out as before. If the added item is not a SmilesMenuPage, shown is null, the search finds nothing and returns the item count. No dot index below the shared count can equal that, so all those dots take the small size. The loop still stops at the shorter of the two collections, which matters because the constructor appends a dot before its page and the handler can run in between. Both counts are now read once before the loop, and resizing a dot changes neither of them.

In the constructor, OwnBrush is called twice per group with the same two keys, EllipseSelectedColor and EllipseBorderColor. Each call is a lookup in the control's resources plus a cast. The dictionary hands back the object it stores, so the dots already share the same brushes today. Looking both up once before the loop therefore assigns the same objects. With six groups that is two lookups instead of twelve.

The page size is similar. The constructor sets Width and Height on the picker, then reads both back for each page. The size depends only on whether the view is Snapped, so I keep it in two local constants, 320 and 450 when snapped, 500 and 300 otherwise, and use them for both the picker and the pages. ApplicationView::Value() is still asked once. The existing comment says the loop copies Width() and Height(), which stops being true, so it has to be reworded.

Moving the brush lookups ahead of the loop has one side effect to avoid. A set with no groups does not look up any brush today, because the loop body never runs. I add the empty set to the conditions of the early return, placed last so that it is only evaluated once set is known to be non-null. The picker has its size by then, so an empty picker still gets 320 x 450 or 500 x 300 and no pages.

Nothing changes for code that uses the class. The header documents 5 x 5 dots with the shown page's at 8 x 8, and it documents the page size as equal to the picker's, and both stay true. The order inside the loop stays too: the page gets its size and group first, and the dot enters the panel before its page. The description at the top of the file says that the handler resizes the dots, so it should now say that it resizes only those with the wrong size.

A test should pin the visible state rather than the number of writes. After construction with several groups, and after flips forward, back and across more than one page, exactly the shown page's dot should be 8 x 8 and the others 5 x 5. A second case should clear the selection and then select a different page, since that is where relying on removed items would leave two large dots. It is also worth checking that all dots carry the two brushes from the resources, that the pages match the picker's size in both view states, and that a set without groups gives a normally sized picker with no dots.

@@ -2,11 +2,14 @@
  * Builds the smiley picker's pages and page dots and keeps the dots in step with the page shown.
  * The constructor fixes the picker's size, then adds a dot and an unfilled page for each group of
  * the account's set. When the flip view's selection changes, the handler has the new page create
- * its smileys and resizes the dots. Dots and pages are matched by index alone, so the two
- * collections must be filled in the same order. A page's selection event is passed on with its
- * sender unchanged.
+ * its smileys and resizes the dots that do not have the right size yet. Dots and pages are matched
+ * by index alone, so the two collections must be filled in the same order. A page's selection event
+ * is passed on with its sender unchanged.
  */
 #include "GUI/input/smiles_menu.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "GUI/model/base_im.h"
 #include "platform/xaml/style.h"
@@ -22,6 +25,27 @@
 
 Ref<xaml::media::Brush> OwnBrush(SmilesMenu& menu, const char16_t* key) {
   return platform::as<xaml::media::Brush>(menu.Resources()->TryLookup(key));
+}
+
+// The position of `page` in `items` by object identity, or the number of items when it is not
+// there. Takes the page as an Object because Ref compares raw addresses.
+std::uint32_t IndexOfPage(const Ref<platform::ObservableVector<Ref<platform::Object>>>& items,
+                          const Ref<platform::Object>& page) {
+  std::uint32_t index = 0;
+  for (const Ref<platform::Object>& item : *items) {
+    if (item == page) break;
+    ++index;
+  }
+  return index;
+}
+
+// Makes a dot `side` wide and high. A flip normally changes two dots only, so a dot that already
+// has the size is read but not written.
+void ResizeDot(const Ref<xaml::UIElement>& element, double side) {
+  auto dot = platform::as<xaml::FrameworkElement>(element);
+  if (!dot) return;
+  if (dot->Width() != side) dot->Width(side);
+  if (dot->Height() != side) dot->Height(side);
 }
 
 }  // namespace
@@ -51,22 +75,22 @@
   if (contact) {
     if (auto im = contact->IM()) set = im->GetSmilesSet();
   }
-  // The size is chosen once, from the view state at construction, and must be set before the loop,
-  // which copies Width() and Height() to the pages. It is also set when there is no smiley set, so
-  // an empty picker keeps its normal size.
-  if (viewmanagement::ApplicationView::Value() == viewmanagement::ApplicationViewState::Snapped) {
-    Width(320);
-    Height(450);
-  } else {
-    Width(500);
-    Height(300);
-  }
-  if (!set || !mpFlipView || !EllipsesPanel) return;
+  // The size is chosen once, from the view state at construction, and the loop gives the pages the
+  // same size. It is also set when there is no smiley set, so an empty picker keeps its normal size.
+  const bool snapped = viewmanagement::ApplicationView::Value() == viewmanagement::ApplicationViewState::Snapped;
+  const double width = snapped ? 320 : 500;
+  const double height = snapped ? 450 : 300;
+  Width(width);
+  Height(height);
+  if (!set || !mpFlipView || !EllipsesPanel || set->Set()->Size() == 0) return;
+  // All dots share these two brushes, so they are looked up once and not per group.
+  const Ref<xaml::media::Brush> dot_fill = OwnBrush(*this, u"EllipseSelectedColor");
+  const Ref<xaml::media::Brush> dot_stroke = OwnBrush(*this, u"EllipseBorderColor");
   Ref<SmilesMenu> self(this);
   for (const Ref<CSmilesGroup>& group : *set->Set()) {
     auto page = platform::make<SmilesMenuPage>();
-    page->Width(Width());
-    page->Height(Height());
+    page->Width(width);
+    page->Height(height);
     // FillSmiles reads the page's width and group, so both are set before the page enters the flip
     // view and can be selected.
     page->SmilesGroup(group);
@@ -76,8 +100,8 @@
     dot->Height(kDot);
     dot->Margin(xaml::Thickness{7, 0, 7, 0});
     dot->StrokeThickness(2);
-    dot->Fill(OwnBrush(*this, u"EllipseSelectedColor"));
-    dot->Stroke(OwnBrush(*this, u"EllipseBorderColor"));
+    dot->Fill(dot_fill);
+    dot->Stroke(dot_stroke);
     // The dot goes in before its page. If adding the first page makes the flip view select it at
     // once, the handler already finds the matching dot to enlarge.
     EllipsesPanel->Children()->Append(dot);
@@ -98,16 +122,17 @@
   // Safe to repeat when the user flips back: a page that is already filled returns at once.
   if (shown) shown->FillSmiles();
   const auto& items = mpFlipView->Items();
+  const auto& dots = EllipsesPanel->Children();
   // Stops at the shorter collection, since the constructor can be between adding a dot and its
   // page when this runs.
-  for (std::uint32_t i = 0; i < items->Size() && i < EllipsesPanel->Children()->Size(); ++i) {
-    auto dot = platform::as<xaml::FrameworkElement>(EllipsesPanel->Children()->GetAt(i));
-    if (!dot) continue;
-    // Compares object identity. If the added item is not a SmilesMenuPage, shown is null and no
-    // page matches, so the dots all take the small size.
-    const double side = items->GetAt(i) == Ref<platform::Object>(shown) ? kSelectedDot : kDot;
-    dot->Width(side);
-    dot->Height(side);
+  const std::uint32_t count = std::min<std::uint32_t>(items->Size(), dots->Size());
+  // If the added item is not a SmilesMenuPage, shown is null and no page matches, so the dots all
+  // take the small size.
+  const std::uint32_t shown_index = IndexOfPage(items, shown);
+  // Checks every dot and not just the removed page's: after a change that only removed items, a
+  // dot is still large and the next change does not name its page.
+  for (std::uint32_t i = 0; i < count; ++i) {
+    ResizeDot(dots->GetAt(i), i == shown_index ? kSelectedDot : kDot);
   }
 }
 
